The handle table tests put probe objects behind handles, but they never wait on one. Nothing checks that WaitForSingleObject passes its time-out to the inserted object and returns that object's answer. LookupHandleAs and RemoveHandle are not exercised either. Platform pieces that supply their own kernel objects depend on this behaviour, so a regression would go unnoticed. Please extend the kernel tests to cover waits answered by a custom object (success, time-out, failure with its last error), typed lookup, removal, and stale and forged handles in these calls. The existing checks must stay.

Probe is the object these tests put behind a handle. At present it takes a pointer to a counter, overrides close() to increment that counter, and does nothing else. That is enough to show that CloseHandle reaches the object. It says nothing about waiting, because Probe inherits wait() from ce::KernelObject and keeps no trace of a call to it.

The gap matters because of how the table is meant to be used. The kernel header says that platform pieces such as threads and serial devices insert their own KernelObject, and that wait() serves WaitForSingleObject. A custom object is therefore a supported case. If WaitForSingleObject altered the time-out, or replaced the object's answer with its own, the forged-handle check would still pass, since it only expects WAIT_FAILED for handles that have no object.

The cause lies in the test object rather than in a missing assertion. Suppose a test waits on a present Probe with a time-out of 25. The call ends in the base class wait(), and the test can inspect only the value that comes back. It cannot tell whether 25 arrived, or whether wait() ran at all. An assertion on the return value alone would pin the base class default, which is not what I am after.

So I will give Probe a wait result as an optional second constructor argument, and an override of wait() that counts the call, stores the time-out and returns the chosen result. The default is WAIT_OBJECT_0, so every construction that passes only the counter still compiles and still counts closes in the same way. The two recorded values are read through waits() and lastTimeout().

I considered a second test class just for waiting. It would repeat the close counter, because the new tests also want to know that waiting does not close the object. It would also split the stale-handle check between two types. One Probe with one optional argument is smaller, and the tests that do not care about waiting keep their present form.

With the new Probe, the time-out of 25 has a visible result. WaitForSingleObject returns WAIT_OBJECT_0, lastTimeout() is 25 and waits() has gone up by one. I want the same check for 0 and for INFINITE, because those are the two special values that a wrapper might be tempted to handle by itself. The count matters most for 0: the stored time-out also starts at 0, so only the count proves that the call arrived.

The other two results need a test of their own. A probe built with WAIT_TIMEOUT should make the wait return WAIT_TIMEOUT for a time-out of 5. I do not combine that result with INFINITE, since an endless wait that times out is a contradiction and no real object should answer that way. A probe that could produce such a combination would test nothing useful.

A failed wait carries one more piece of information. The header says that wait() returns WAIT_FAILED with the last error set, so Probe will set ERROR_GEN_FAILURE when its chosen result is WAIT_FAILED. The test clears the last error to 0 first, waits, and expects both WAIT_FAILED and ERROR_GEN_FAILURE. I choose that error because it differs from ERROR_INVALID_HANDLE, which is what a refused handle gives in CloseHandle. A wait that never reached the object would then probably show a different number.

The stale-handle test already closes one handle, inserts a second object and shows that the first handle is refused. It is the natural place for the dangerous variant, in which a wait through the old handle lands on the new object. With the recorded count I can state that directly. Waiting on first returns WAIT_FAILED and leaves waits() on the live probe at 0, and then waiting on second returns WAIT_OBJECT_0 and moves the count to 1.

Typed lookup is a thin template over LookupHandle with a dynamic cast, so there are two things to pin. For the right type it must return the very object that was inserted, and I compare the pointers instead of only checking for non-null. For the wrong type it must return null. A thread handle serves well there: LookupHandle finds an object for it, while LookupHandleAs for Probe must not. The suspended-thread test already has such a handle, so no extra object type is needed.

The lookup returns a shared pointer, and that has a consequence worth checking. A reference taken before CloseHandle keeps the object alive after the handle is gone. In the test, close() has run once, a wait through the closed handle gives WAIT_FAILED without touching the object, and calling wait(10) on the held object still answers WAIT_TIMEOUT and records 10. A device that is busy while another thread closes its handle probably relies on exactly this.

RemoveHandle must return the inserted object, bring CeHandleCount back from baseline plus one to the baseline, and leave the handle dead for a second RemoveHandle, for LookupHandle, for WaitForSingleObject and for CloseHandle. I do not assert whether removal calls close(). The header mentions close() only for CloseHandle, and the tests should not turn that silence into a promise.

Two existing tests need only small additions. The forged-value loop gains the typed lookup and the removal, so that 0, -1, 1 and the two larger values are refused there as well. The exit-code test gains a direct wait(0) on the thread's own object. WaitForSingleObject has already reported the end of that thread, so the object must answer WAIT_OBJECT_0 at once.

I keep every new wait free of real blocking. Probe answers immediately, even for INFINITE, so these tests add no sleeps and do not depend on scheduling. A probe that blocks until another thread signals it would also exercise concurrency, but it would need its own locking and would raise the separate question of what the table does during a long wait. The recorded counts are atomic all the same, in keeping with the close counter.

@@ -8,16 +8,33 @@
 
 namespace {
 
+// Counts its close() calls and answers wait() with the result the test chose,
+// keeping the number of waits and the last time-out.
 class Probe final : public ce::KernelObject {
 public:
-    explicit Probe(std::atomic<int>* closes)
+    explicit Probe(std::atomic<int>* closes, DWORD waitResult = WAIT_OBJECT_0)
         : m_closes(closes)
+        , m_waitResult(waitResult)
     {
     }
     void close() override { ++*m_closes; }
+    DWORD wait(DWORD milliseconds) override
+    {
+        ++m_waits;
+        m_lastTimeout = milliseconds;
+        // A failed wait has to set the last error.
+        if (m_waitResult == WAIT_FAILED)
+            SetLastError(ERROR_GEN_FAILURE);
+        return m_waitResult;
+    }
+    int waits() const { return m_waits.load(); }
+    DWORD lastTimeout() const { return m_lastTimeout.load(); }
 
 private:
     std::atomic<int>* m_closes;
+    DWORD m_waitResult;
+    std::atomic<int> m_waits { 0 };
+    std::atomic<DWORD> m_lastTimeout { 0 };
 };
 
 DWORD ReturnArgument(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
@@ -56,6 +73,45 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(closes.load(), 1);
+}
+
+// WaitForSingleObject passes its time-out to the object behind the handle.
+TEST(HandleTable, WaitPassesTheTimeoutToTheObject)
+{
+    std::atomic<int> closes { 0 };
+    auto probe = std::make_shared<Probe>(&closes);
+    HANDLE h = ce::InsertHandle(probe);
+    ASSERT_NE(h, nullptr);
+    int waits = 0;
+    for (DWORD timeout : { 0u, 25u, INFINITE }) {
+        ++waits;
+        EXPECT_EQ(WaitForSingleObject(h, timeout), WAIT_OBJECT_0) << timeout;
+        EXPECT_EQ(probe->lastTimeout(), timeout);
+        EXPECT_EQ(probe->waits(), waits) << timeout;
+    }
+    // Waiting does not close the object.
+    EXPECT_EQ(closes.load(), 0);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(closes.load(), 1);
+}
+
+// The object's wait result comes back unchanged, a failure with its last error.
+TEST(HandleTable, WaitReturnsTheResultOfTheObject)
+{
+    std::atomic<int> closes { 0 };
+    HANDLE busy = ce::InsertHandle(std::make_shared<Probe>(&closes, WAIT_TIMEOUT));
+    HANDLE broken = ce::InsertHandle(std::make_shared<Probe>(&closes, WAIT_FAILED));
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(WaitForSingleObject(busy, 5), WAIT_TIMEOUT);
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(broken, 5), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    // A failed wait leaves the handle live.
+    EXPECT_NE(ce::LookupHandle(broken), nullptr);
+    EXPECT_TRUE(CloseHandle(busy));
+    EXPECT_TRUE(CloseHandle(broken));
+    EXPECT_EQ(closes.load(), 2);
 }
 
 // A closed handle is stale even when its slot is reused by a new object.
@@ -71,6 +127,14 @@
     EXPECT_FALSE(CloseHandle(first));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_NE(ce::LookupHandle(second), nullptr);
+    // A wait through the stale handle does not reach the new object.
+    auto live = ce::LookupHandleAs<Probe>(second);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(ce::LookupHandleAs<Probe>(first), nullptr);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
+    EXPECT_EQ(live->waits(), 0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(live->waits(), 1);
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_EQ(closes.load(), 2);
 }
@@ -83,6 +147,8 @@
         EXPECT_EQ(ce::LookupHandle(h), nullptr) << value;
         EXPECT_FALSE(CloseHandle(h)) << value;
         EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED) << value;
+        EXPECT_EQ(ce::LookupHandleAs<Probe>(h), nullptr) << value;
+        EXPECT_EQ(ce::RemoveHandle(h), nullptr) << value;
     }
 }
 
@@ -100,6 +166,52 @@
     EXPECT_EQ(CeHandleCount(), baseline);
 }
 
+// Plain and typed lookups both find the very object that was inserted.
+TEST(HandleTable, LookupFindsTheInsertedObject)
+{
+    std::atomic<int> closes { 0 };
+    auto probe = std::make_shared<Probe>(&closes);
+    HANDLE h = ce::InsertHandle(probe);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ce::LookupHandle(h), probe);
+    EXPECT_EQ(ce::LookupHandleAs<Probe>(h), probe);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(ce::LookupHandleAs<Probe>(h), nullptr);
+}
+
+// An object looked up before the close stays usable after its handle is gone.
+TEST(HandleTable, LookedUpObjectOutlivesTheHandle)
+{
+    std::atomic<int> closes { 0 };
+    HANDLE h = ce::InsertHandle(std::make_shared<Probe>(&closes, WAIT_TIMEOUT));
+    auto held = ce::LookupHandleAs<Probe>(h);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(closes.load(), 1);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+    EXPECT_EQ(held->waits(), 0);
+    EXPECT_EQ(held->wait(10), WAIT_TIMEOUT);
+    EXPECT_EQ(held->lastTimeout(), 10u);
+}
+
+// Removing a handle gives its object back and leaves the handle dead.
+TEST(HandleTable, RemoveReturnsTheObject)
+{
+    LONG baseline = CeHandleCount();
+    std::atomic<int> closes { 0 };
+    auto probe = std::make_shared<Probe>(&closes);
+    HANDLE h = ce::InsertHandle(probe);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(CeHandleCount(), baseline + 1);
+    EXPECT_EQ(ce::RemoveHandle(h), probe);
+    EXPECT_EQ(CeHandleCount(), baseline);
+    EXPECT_EQ(ce::RemoveHandle(h), nullptr);
+    EXPECT_EQ(ce::LookupHandle(h), nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+    EXPECT_EQ(probe->waits(), 0);
+    EXPECT_FALSE(CloseHandle(h));
+}
+
 // A suspended thread does not run until resumed; its exit code is STILL_ACTIVE until it ends.
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume)
 {
@@ -108,6 +220,9 @@
     ASSERT_NE(h, nullptr);
     Sleep(20);
     EXPECT_FALSE(ran.load());
+    // The thread is an object in the table too, but not a Probe.
+    EXPECT_NE(ce::LookupHandle(h), nullptr);
+    EXPECT_EQ(ce::LookupHandleAs<Probe>(h), nullptr);
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -131,6 +246,10 @@
     DWORD code = 0;
     GetExitCodeThread(h, &code);
     EXPECT_EQ(code, 42u);
+    // The thread's own object gives the same answer as its handle.
+    auto thread = ce::LookupHandle(h);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->wait(0), WAIT_OBJECT_0);
     CloseHandle(h);
 }
 
